The vrel tests can only judge the executable fixed when they are compiled, so trying a sanitizer build of the product means rebuilding them. Even then, the child's environment leaves out the sanitizer options set in the developer's shell, and the fixed limit used by Sandbox::run may be too short for a slow build.

Let VREL_TEST_EXE name another executable by absolute path, and pass the common sanitizer option variables on to it. Let VREL_TEST_LIMIT_SCALE multiply that limit by a whole number from 1 to 100. Reject unusable values with a clear message. With neither variable set, behaviour stays as it is.

Three things about the product run are fixed today. vrel_path returns VREL_UNDER_TEST, a value settled when the tests are compiled. Sandbox::environment returns exactly five variables: PATH, HOME, USERPROFILE, GAV_HOME and GAV_TRAMPOLINE_GUARD. Sandbox::run hands run_child the constant kRunLimit, which is 15,000 ms. Each choice is sensible for the ordinary product, but together they make an instrumented build awkward to test.

The environment is the least obvious obstacle. ChildSetup treats its environment list as the child's whole environment, so nothing from the developer's shell reaches the product unless environment() puts it there. A developer who exports ASAN_OPTIONS=halt_on_error=0 and runs the tests gets a child that never receives that option. Replacing the executable alone would therefore solve only half of the problem.

I read the settings from the test process's own environment. The alternative is an extra parameter on vrel or run, but then every test would have to pass it along, and the choice of build belongs to the person starting the tests, not to a single test. The existing signatures stay as they are, so calls such as sandbox.run(kSetupListen) and sandbox.vrel(kDownload) need no change.

The danger of run-time settings is that a forgotten value in a shell changes what a test judges. I limit that in two ways. The two settings have names specific to these tests, and the sanitizer variables are forwarded only when VREL_TEST_EXE is set. Someone who keeps ASAN_OPTIONS exported for other work still gives the ordinary product the same five variables, in the same order. Forwarding the whole shell environment would be simpler, but it would let unrelated variables influence the product.

The forwarded names are ASAN_OPTIONS, LSAN_OPTIONS, MSAN_OPTIONS, TSAN_OPTIONS and UBSAN_OPTIONS, which the common sanitizer run-time libraries read. They go after the fixed entries, and none of them shares a name with a fixed entry, so HOME and GAV_HOME keep pointing into the sandbox. With VREL_TEST_EXE=/opt/asan/vrel and ASAN_OPTIONS=halt_on_error=0, the present code yields five entries, while the new code yields six, the last being ASAN_OPTIONS=halt_on_error=0. The values are copied unchanged, so a relative file name inside an option is resolved in the child's working directory.

That working directory is also why VREL_TEST_EXE has to be absolute. The child starts with working_directory set to the sandbox's work directory, or to another one that a test gives, so a value like build/vrel would be looked up in a place the developer does not have in mind. I could resolve it against the test process's current directory, but a test runner often sets that directory itself, so the result might again be surprising. Refusing the value is clearer than guessing.

An absolute path can still be wrong, so chosen_program also requires a regular file that this user may execute. Without the regular-file check a directory would pass, because access with X_OK succeeds on a searchable directory. A symbolic link to an executable is accepted, since both checks follow links. I use the is_regular_file overload that takes an error_code, so that a missing or unreachable path ends in the same message as the other mistakes, namely that VREL_TEST_EXE must be the absolute path of an executable file, followed by the value given.

For the time limit I take a whole factor instead of a number of milliseconds. A factor keeps kRunLimit as the one base value, and it is easy to choose for a build known to be several times slower. VREL_TEST_LIMIT_SCALE=4 turns 15,000 ms into 60,000 ms, where run uses 15,000 ms today whatever the shell contains. The upper bound of 100 gives 1,500,000 ms, or 25 minutes, which is generous and still guarantees that a hanging child is stopped eventually. This setting works without VREL_TEST_EXE, because a heavily loaded machine can need more time with the ordinary build too.

Parsing has to be strict, because a half-read number would silently give the wrong limit. std::from_chars reports where it stopped, so 10x is rejected: the number 10 is read, but the end of the text is not reached. A value of 0 is rejected by the lower bound, 101 by the upper one, and a number too large for int through the error code. A leading space or plus sign is refused as well, which I accept for a setting that people type by hand. std::stoi would accept 10x unless its position argument were checked, and it would throw exceptions whose text does not mention the setting.

An empty value counts as unset for all of these variables. That lets a developer write VREL_TEST_EXE= in front of one command to return to the compiled-in program without touching the exported value. For the sanitizer variables it means that an empty option string is not forwarded, which should make no difference to the product.

The limit applies where Sandbox::run starts and finishes the child. Some tests construct a Child from vrel_in themselves and choose their own waiting times, and I leave those alone: they probably encode expectations about the product's timing, not just an allowance for a slow machine. The settings are read on each call instead of being stored, so there is no state shared between tests, and the cost is negligible beside starting a process.

Tests should pin down the default first: with both settings unset, environment() has its five entries even if ASAN_OPTIONS is exported, and vrel_path() equals the compiled-in path. Next, a valid executable should be returned unchanged and bring the option variables with it, while a relative path, a directory and a file without execute permission should each throw std::runtime_error. For the scale, 10x, 0 and 101 should make run throw as well. Such tests must restore the process environment afterwards, or they would alter the runs that follow them.

@@ -6,13 +6,17 @@
 #include <iconv.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 
@@ -24,6 +28,54 @@
 using test_support::Database;
 using test_support::prepare;
 using test_support::Statement;
+
+// Run-time settings for judging another build of the product, such as one with sanitizers, without
+// rebuilding the tests. They are read from this process's environment.
+constexpr const char* kProgramSetting = "VREL_TEST_EXE";  // absolute path of the program to run
+constexpr const char* kLimitSetting = "VREL_TEST_LIMIT_SCALE";  // whole factor on kRunLimit
+constexpr int kMaxLimitScale = 100;
+
+// The options that the sanitizers' run-time libraries read, handed on to a chosen program.
+constexpr std::array<const char*, 5> kSanitizerVariables{
+    "ASAN_OPTIONS", "LSAN_OPTIONS", "MSAN_OPTIONS", "TSAN_OPTIONS", "UBSAN_OPTIONS"};
+
+// An empty value counts as unset, so "NAME=" before a command switches an exported setting off.
+std::optional<std::string> setting(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  return std::string(value);
+}
+
+// The program named by kProgramSetting, if any. The path must be absolute because the child starts
+// in a sandbox's work directory, where a relative one would lead elsewhere.
+std::optional<std::string> chosen_program() {
+  auto program = setting(kProgramSetting);
+  if (!program) return std::nullopt;
+  const std::filesystem::path path(*program);
+  std::error_code error;  // a path that cannot be examined is reported like any other bad one
+  // A directory can pass access with X_OK, hence the check for a regular file.
+  if (!path.is_absolute() || !std::filesystem::is_regular_file(path, error) ||
+      ::access(path.c_str(), X_OK) != 0) {
+    throw std::runtime_error(fmt::format("{} must be the absolute path of an executable file: {}",
+                                         kProgramSetting, *program));
+  }
+  return program;
+}
+
+// kRunLimit, multiplied by kLimitSetting when that is set. The whole text must be the number:
+// "10x" is refused, not read as 10.
+std::chrono::milliseconds run_limit() {
+  const auto text = setting(kLimitSetting);
+  if (!text) return kRunLimit;
+  int scale = 0;
+  const char* const end = text->data() + text->size();
+  const auto [stop, error] = std::from_chars(text->data(), end, scale);
+  if (error != std::errc{} || stop != end || scale < 1 || scale > kMaxLimitScale) {
+    throw std::runtime_error(fmt::format("{} must be a whole number from 1 to {}: {}",
+                                         kLimitSetting, kMaxLimitScale, *text));
+  }
+  return kRunLimit * scale;
+}
 
 // The flags lack SQLITE_OPEN_CREATE, so looking for a spool does not create an empty one.
 Database open_read_only(const std::filesystem::path& path) {
@@ -71,9 +123,20 @@
 // GAV_HOME comes from data_home(), on which live_context() also builds, so the child is pointed at
 // the same tree the tests inspect.
 std::vector<std::string> Sandbox::environment() const {
-  return {"PATH=/usr/local/bin:/usr/bin:/bin", "HOME=" + home_.string(),
-          "USERPROFILE=" + home_.string(), "GAV_HOME=" + data_home().string(),
-          "GAV_TRAMPOLINE_GUARD=1"};
+  std::vector<std::string> variables{
+      "PATH=/usr/local/bin:/usr/bin:/bin", "HOME=" + home_.string(),
+      "USERPROFILE=" + home_.string(), "GAV_HOME=" + data_home().string(),
+      "GAV_TRAMPOLINE_GUARD=1"};
+  // Only a chosen program gets the sanitizer options, so a value left in the developer's shell
+  // does not reach the ordinary build.
+  if (setting(kProgramSetting)) {
+    for (const char* name : kSanitizerVariables) {
+      if (const auto value = setting(name)) {
+        variables.push_back(fmt::format("{}={}", name, *value));
+      }
+    }
+  }
+  return variables;
 }
 
 ChildSetup Sandbox::vrel(std::vector<std::string> arguments) const {
@@ -90,16 +153,18 @@
   return {.argv = std::move(argv), .environment = environment(), .working_directory = work};
 }
 
+// The limit is kRunLimit unless VREL_TEST_LIMIT_SCALE stretches it for a slow build or machine.
 ChildEnd Sandbox::run(std::vector<std::string> arguments) const {
-  return run_child(vrel(std::move(arguments)), kRunLimit);
+  return run_child(vrel(std::move(arguments)), run_limit());
 }
 
 std::filesystem::path Sandbox::live_context() const {
   return data_home() / "psyches" / "tracked" / "agents" / std::string(kAgent) / "live_context.md";
 }
 
+// The program the tests were built for, unless VREL_TEST_EXE names another.
 std::string vrel_path() {
-  return VREL_UNDER_TEST;
+  return chosen_program().value_or(VREL_UNDER_TEST);
 }
 
 void write_file(const std::filesystem::path& path, std::string_view bytes) {
